The live heat test accepts output it should reject. When two neighbouring columns of a row hold the same text, a single occurrence in the JSON or on the page satisfies both checks, so a dropped column can go unnoticed. A row's finish flag is also accepted if a later row happens to carry the expected value. Each column text should need an occurrence of its own, in board order, and each row should be held to its own flag. A board whose neighbouring rows differ in finish state should be covered too, because spectators read these outputs.

The test walks the rows and nine columns of the board and looks for each text in the JSON and in the page, keeping one search position per output. The comment above the loop says both positions only move forward, so each text must be found after the previous one. That is not quite what the code does. `std::string::find` returns the offset where the match begins, and that offset is stored as the next starting point. The next search therefore starts on the text that was just matched, not after it.

This makes no difference while consecutive texts differ, but it matters when they are equal. Suppose a row's last lap and best lap are both `24.000`, and the JSON literal for that text, quotes included, starts at offset 100. Today the first search stores 100 and the second search, starting at 100, finds the same literal and stores 100 again. If the JSON left out the best lap entirely, both assertions would still hold. If the position moves past the literal, which is 8 characters long, the second search starts at 108 and must find another occurrence.

Equal neighbours are an ordinary case for this board. For the pilot in second place, the gap to the leader and the gap to the previous pilot measure the same distance, so their texts are probably identical. A pilot who never crosses the line probably has several matching texts as well. The weakness therefore sits in the scenario the test already replays, not only in an unusual heat.

The finish flag check has a similar fault. It searches for the complete expected text, `"arrivee":true` or `"arrivee":false`, anywhere from the row's last column to the end of the document. Take three rows that are all finished, and a JSON document that wrongly gives `false` for the first row and `true` for the other two. The present search for the first row skips its wrong flag and stops at the second row's `true`, so the check passes. Only the last row has no later row to borrow from.

For the flag, I want to locate the key first and then look at the value that directly follows it. In the example above, the first `"arrivee":` after the first row's last column is followed by `false`, the comparison with `true` fails, and the test names the pilot concerned. A missing key has to count as a failure too, so the helper checks for `npos` before it compares anything. Comparing only as many characters as the expected word also avoids any assumption about the punctuation after the value.

For the texts, a small helper that returns the offset just past a match is enough. The caller can keep the shape it has now: store the result, then assert that it is not `npos`. Adding the length directly at each call would be wrong, because adding it to `npos` wraps around to a small number and would hide a failed search. Keeping that condition in one function also means the JSON and page searches cannot drift apart.

I also considered parsing the JSON and the HTML and comparing fields by name. That would be stricter, but it needs a parser in the test, and the columns would then be tied to key names the test does not mention today. The claim being made is about texts in board order, and a search that consumes what it finds proves that claim with very little code.

Moving past the match must not reject correct output. On the page the pattern runs from `>` to `<`, so the closing `<` is consumed as well. That is harmless, because the next pattern begins with `>` and can never need the same `<`. An empty text gives the pattern `><`, which may match between two tags rather than inside a cell. Such a match can only come earlier than the real one, so it never makes a later text unreachable. In the JSON, an empty text still has its two quotes, so the position advances there too.

The replayed heat alone is a weak witness for the flag, because it runs to its end and its rows are then probably all marked finished. I want a second test that takes the replayed board and sets the flags by hand to true, false, true. That way a `false` sits between two `true` values. For each row it moves past the pilot's name and checks the next flag. With the present search, writing `true` for all three rows would fail only at the middle row, and writing `false` for the first row would go undetected.

Only the test changes; the functions that build the JSON and the page stay as they are. I expect the stricter checks to hold, since the loop's own comment already requires every column in both forms, but that still has to be confirmed by running the test. The comment about the search positions needs correcting so that it describes what really proves the order. The file's introduction should also mention the separate occurrences and the per-row flag, because those are now part of what the test promises.

@@ -1,6 +1,7 @@
 /*
  * Replays a scripted three-pilot heat into board inputs, then checks the live heat JSON and HTML
- * page against them. Each board column of each row must appear in both outputs, in board order.
+ * page against them. Each board column of each row must appear in both outputs, in board order and
+ * with an occurrence of its own. The JSON must give each row its own finish flag.
  * The pilot name with markup and quotes must be escaped in both. The page must carry its version
  * and load its script from a file rather than inline.
  */
@@ -47,6 +48,24 @@
     return board;
 }
 
+// The offset just past the first `needle` found from `from` onward, npos when there is none. A
+// search that goes on from there cannot match the same occurrence again.
+std::size_t findPast(const std::string& text, const std::string& needle, std::size_t from)
+{
+    const std::size_t at = text.find(needle, from);
+    return at == std::string::npos ? at : at + needle.size();
+}
+
+// Whether the first finish flag from `from` onward has the value `finished`. Later flags belong to
+// other rows and are not looked at.
+bool nextFinishFlagIs(const std::string& json, bool finished, std::size_t from)
+{
+    const std::size_t valueAt = findPast(json, "\"arrivee\":", from);
+    const std::string expected = finished ? "true" : "false";
+    return valueAt != std::string::npos
+        && json.compare(valueAt, expected.size(), expected) == 0;
+}
+
 } // namespace
 
 TEST(LiveHeat, JsonAndPageCarryTheBoardTextsInTheBoardOrderWithNamesEscaped)
@@ -62,8 +81,9 @@
     // rfind from position 0 matches only at the start, so the JSON must open with the version.
     EXPECT_EQ(json.rfind("{\"version\":7,", 0), 0u);
     EXPECT_NE(json.find("\"duree\":" + jsonString(board.durationText)), std::string::npos);
-    // Both search positions only move forward, so each text must be found after the previous one
-    // across all rows and columns; this is what proves the order.
+    // Each search position moves past the text just found, so every text needs an occurrence of its
+    // own after the previous one, across all rows and columns, even when two neighbouring columns
+    // hold the same text; this is what proves the order.
     std::size_t jsonAt = 0;
     std::size_t pageAt = 0;
     for (const BoardLine& row : board.rows) {
@@ -71,16 +91,16 @@
         for (const std::string* text :
             {&row.place, &row.slot, &row.name, &row.passingCount, &row.totalTime, &row.gapToLeader,
                 &row.gapToPrevious, &row.lastLap, &row.bestLap}) {
-            jsonAt = json.find(jsonString(*text), jsonAt);
+            jsonAt = findPast(json, jsonString(*text), jsonAt);
             ASSERT_NE(jsonAt, std::string::npos) << *text;
             // Wrapping in > and < requires the escaped text to be the whole content of an element,
             // not part of a longer text.
-            pageAt = page.find(">" + htmlEscape(*text) + "<", pageAt);
+            pageAt = findPast(page, ">" + htmlEscape(*text) + "<", pageAt);
             ASSERT_NE(pageAt, std::string::npos) << *text;
         }
-        // Searched from this row's last column onward, so the finish flag must follow that column.
-        EXPECT_NE(json.find(row.finished ? "\"arrivee\":true" : "\"arrivee\":false", jsonAt),
-            std::string::npos);
+        // The finish flag must follow this row's last column, and the first one found there counts:
+        // a later row's flag cannot stand in for it.
+        EXPECT_TRUE(nextFinishFlagIs(json, row.finished, jsonAt)) << row.name;
     }
     // No raw tag in either output shows the name's markup was escaped wherever it appears.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -90,3 +110,22 @@
     EXPECT_NE(page.find("<script src=\"/direct.js\" defer></script>"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
+
+TEST(LiveHeat, JsonGivesEachRowItsOwnFinishFlag)
+{
+    BoardInputs board = replayedBoard();
+    ASSERT_EQ(board.rows.size(), 3u);
+    // Set by hand so that neighbouring rows differ: a heat that ran to its end does not promise it.
+    board.rows[0].finished = true;
+    board.rows[1].finished = false;
+    board.rows[2].finished = true;
+
+    const std::string json = liveHeatJson(board, 8);
+    std::size_t jsonAt = 0;
+    for (const BoardLine& row : board.rows) {
+        // The name places the search inside the row, ahead of its flag.
+        jsonAt = findPast(json, jsonString(row.name), jsonAt);
+        ASSERT_NE(jsonAt, std::string::npos) << row.name;
+        EXPECT_TRUE(nextFinishFlagIs(json, row.finished, jsonAt)) << row.name;
+    }
+}
